In serve mode the test helper makes a fresh folder under /tmp, listens in it, and leaves it behind when it ends. Because the helper runs as a different user, the test that started it may not be allowed to tidy up, so leftovers pile up with each run. The folder should be gone after the minute runs out, after the server fails to start, and after SIGINT, SIGTERM or SIGHUP. A process waiting for the helper must still see the same exit code or terminating signal as today. If the folder cannot be removed, the helper should print a line saying so.

Serve calls mkdtemp on a template under /tmp and builds the ipc address from the resulting path. Nothing around that code, or at the points where the function ends, takes the folder away again. The folder belongs to the user the helper runs as, and the purpose of this helper is that this user is not the one running the test. Since /tmp normally has the sticky bit, an ordinary test user cannot delete the folder, so the helper itself has to do it.

There are three ways out of Serve that matter once the folder exists. The first is the early return 3, which is the path for a server that does not start. The second is the loop running past end, which is one minute after the address is printed. The third is a signal, which the header comment describes as being killed, and which is probably how a test normally ends the helper. A signal with its default action ends the process on the spot, so no destructor and no statement after the loop runs.

For the first two ways out, a scope object is the simplest answer. I add a small FolderRemover whose destructor calls std::filesystem::remove_all, and I create it right after mkdtemp succeeds. Its position matters: it stands before the HalvoViewer::IPC::Server local, and locals are destroyed in reverse order, so the server goes first and the folder second. The server therefore no longer listens on the path when the folder disappears. A removal call before each return would also work, but it would run while the server is still alive unless I also called Stop by hand in each place.

I prefer remove_all to a plain rmdir because I do not want to depend on who deletes the socket file. The nng library probably unlinks it when the listener closes, in which case the folder is already empty. If it does not, rmdir would fail on a folder that is not empty, while remove_all copes with both. It also reports no error when the folder is already gone, for instance because a privileged test has deleted it.

The signal case needs a handler, and a handler may do very little safely. Removing files or stopping the server inside it is out of the question, so OnStopSignal only stores the signal number in a volatile std::sig_atomic_t. The while condition then checks stopSignal before it checks the clock. The loop already polls rather than blocking on a request, so it should notice the value after a very short delay, and the normal end of Serve does the cleanup.

Catching a signal changes what the parent process sees, and I do not want that to leak into any test. If the helper simply returned after SIGTERM, a parent calling waitpid would find a normal exit where it finds a death by signal today. So main calls EndByStopSignal after Serve has returned, which means after both the server and the folder are gone. That function restores SIG_DFL and raises the stored signal again. When stopSignal is 0 it returns at once, and main passes on the result of Serve as it does now.

Take a test that starts the helper, reads the address and sends SIGTERM after a few seconds. Under the present lines the process dies immediately with signal 15 and the folder under /tmp stays. Under the new lines stopSignal becomes 15, the while condition turns false, the server is destroyed, remove_all deletes the folder, and raise(15) ends the process. The parent still sees signal 15, but the folder no longer exists. Now take a helper that nobody signals. Today the clock passes end and the folder stays. Afterwards the loop ends at the same moment, the folder is removed, and main returns the same value as before.

CatchStopSignals covers SIGINT, SIGTERM and SIGHUP, which are the usual ways to stop a helper from a test, a terminal or a closing session. A parent can also start a child with one of these signals ignored, as a shell does for some background jobs. std::signal returns the previous disposition, so when that was SIG_IGN I put it back, and an ignored signal stays ignored. SIGKILL cannot be caught by any process, and the header comment now says that it leaves the folder behind. I install the handlers in the serve branch of main, before Serve creates anything, so there is no moment at which the folder exists without them. The request branch keeps the default actions because it does not go through that code.

A signal may also arrive while the server is still starting. The loop condition is then false on its first evaluation, so the helper prints its address, cleans up and ends by that signal. If the start fails as well, the folder is still removed, and main ends by the signal instead of returning 3. That is the right result, because the parent did ask the helper to stop.

A failed removal should not be silent, since the leftover would be as puzzling as it is today. The destructor uses the std::error_code overload, so the filesystem call does not throw, and it prints "cannot remove the folder: " with the reason through PrintLine. That text differs from the "error" and "warning" prefixes used for the server's log lines, so a test that looks for those will not mistake it for one. The exit code does not depend on this failure.

A test should start the helper in serve mode, take the folder from the printed address, send SIGTERM and wait for the process. It should then check that the process was ended by SIGTERM and that the folder no longer exists. The same check with SIGINT pins down that the stored number is the one raised again. Waiting out the whole minute is probably too slow for the regular suite, but that path runs through the same destructor. I still have to check whether existing tests stop the helper with SIGKILL, because they would need SIGTERM to benefit from the cleanup.

@@ -4,19 +4,25 @@
 //   serve      makes a private folder in the temporary folder, listens there with the viewer's
 //              server and prints "address <address>"; it then answers every request with "ok:" and
 //              the request, prints each request and each of the server's log lines of warning level
-//              and above, and runs until it is killed or a minute has passed.
+//              and above, and runs until it is killed or a minute has passed. At its end it stops
+//              the server and removes the folder, and says so if the folder cannot be removed.
+//              SIGINT, SIGTERM and SIGHUP end it after that cleanup, and the parent process still
+//              sees an end by that signal. SIGKILL leaves the folder behind.
 //   request ADDRESS TEXT
 //              sends TEXT and exits with 0 when the answer is "ok:TEXT", 1 when none came in time.
 
 #include "viewer/app/IPCServer.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/req.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -28,6 +34,55 @@
     std::fflush(stdout);
 }
 
+// The signal that asked the process to stop, 0 while there was none; set by the signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Lets the usual stop signals end the loop of Serve instead of the process, so that Serve can clean
+// up. A signal that the parent process had set to be ignored stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the process by the caught signal, if there was one, so that the parent process sees the same
+// end as without the handler.
+void EndByStopSignal()
+{
+    const int number = stopSignal;
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Removes a folder and everything in it at the end of the scope.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const char* folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            PrintLine("cannot remove the folder: " + error.message());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
 int Serve()
 {
     char folder[] = "/tmp/halvo-user-XXXXXX";
@@ -36,6 +91,8 @@
         PrintLine(std::string("cannot make a folder: ") + std::strerror(errno));
         return 2;
     }
+    // Stands before the server, so that the server is gone when the folder is removed.
+    const FolderRemover remover(folder);
     const std::string address = std::string("ipc://") + folder + "/channel";
     HalvoViewer::IPC::Server server;
     const auto print = [](const char* level)
@@ -45,7 +102,7 @@
         return 3;
     PrintLine("address " + address);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end)
+    while (stopSignal == 0 && std::chrono::steady_clock::now() < end)
     {
         const uint8_t* data = nullptr;
         size_t size = 0;
@@ -102,7 +159,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "serve") == 0)
-        return Serve();
+    {
+        CatchStopSignals();
+        const int result = Serve();
+        EndByStopSignal();
+        return result;
+    }
     if (argc == 4 && std::strcmp(argv[1], "request") == 0)
         return Request(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s serve | request ADDRESS TEXT\n", argv[0]);
